The bounded queue tests leave parts of the queue's contract unchecked. The concurrent test only counts what arrives, so a lost item hidden by a duplicate, or values swapped within one sender, would pass, and one refused send would make it spin forever instead of failing. Make it check each sender's values and their order, and let it finish when a send is refused. Also cover the reported capacity, order after a single slot is freed, staying connected while the receiver is merely moved, explicit closing with an item queued, and sender counts across assignment.

The weakest spot is the concurrent test. Four threads each send the integers 0 to 999, and the main thread adds up the sizes of the vectors that drain returns until it reaches 4000. The values themselves are thrown away. The test name promises that every taken item is kept, but what is checked is only that 4000 sends were taken and that at least 4000 items came out.

Take a concrete fault: the queue loses the value 5 from one thread and delivers that thread's 6 twice. Under the present lines, received still reaches 4000 and taken is still 4000, so the test passes. Swapping 5 and 6 from the same thread passes as well, for the same reason. For a queue that hands items over oldest first, those are exactly the mistakes a concurrent test should catch.

The loop has a second problem. Its condition is received < 4000, which assumes that every send was taken. If a single try_send returned full, only 3999 items would ever arrive, the loop would spin without end, and neither the joins nor the check on taken would be reached. The test would hang in precisely the case its final check is meant to report.

To check order, each item has to say which thread sent it, because the interleaving between threads is arbitrary and only the order within one thread is fixed. I therefore send a small struct holding the sender's index and the value. The receiving side keeps the next expected value per sender, all starting at 0, and compares each arriving value with it. After a mismatch it continues from the value it actually saw, so one lost item gives one failure and not a failure for everything behind it.

With the same fault as before, the new lines see 6 while expecting 5 and fail. The duplicate 6 then arrives while 7 is expected and fails again, and the real 7 is accepted. The failure message includes the sender index, which helps when several threads are interleaved. A swap of two neighbouring values is caught in the same way.

For the end of the loop I considered a timeout, but any limit would be a guess that could be too short on a slow machine. The queue already offers the right signal in has_senders, which is true while at least one sender exists. Each thread's lambda owns a copy of tx, and that copy is destroyed when the thread ends. The test's own tx would keep the count above zero, so it has to let go first, which I do by assigning a default-constructed Sender to it once all the threads are started.

There is a small race to respect here. A thread can push its last items after one drain and then end before the next has_senders call, so the loop may stop with items still queued. One more drain after the joins collects them. With 3999 taken sends, the loop now ends, both totals come out as 3999, and the two comparisons with 4000 fail plainly. The thread index also has to be captured by value, because the loop variable changes while the threads run.

Letting go of tx by assignment leans on Sender's assignment operator, and the neighbouring count test only covers copy and move construction. Assignment takes its argument by value and swaps, so the channel held before should lose one sender and the new one should gain one. I pin that down with two queues. After first_tx = second_tx, the first queue has no senders, and the second keeps reporting senders until both handles have been cleared. A mistake there would otherwise show up as a hang in the concurrent test, which is a much harder place to diagnose it.

The single-threaded tests have smaller gaps. The full-queue test empties the queue with drain before it sends again, so it never looks at a queue that is partly free. With capacity 2 and items 1 and 2 queued, one try_receive gives 1, a send of 3 is taken, a send of 4 is full, and drain gives 2 and 3. That shows that one receive frees exactly one slot and that the newer item stays behind the older one. The existing test also gains a check that capacity reports the 2 it was created with.

The disconnection test moves the receiver into a block and looks at the sender only after the block has ended. It would pass even if the move itself disconnected the queue. I check connected before the move and again inside the block, so the disconnection is tied to the receiver's destruction. The two checks after the block stay as they are.

The receiver can also be ended with an explicit close, which is documented to drop queued items and make later sends report disconnected. The disconnection test has nothing queued when its receiver goes away, so the dropping is not covered there. I queue one item, close, and expect try_receive to return nothing and the next send to report disconnected. The sender still exists at that point, so has_senders should stay true, and checking it keeps the two sides of the connection apart.

All of this uses operations that the queue already has, so nothing beyond the tests needs to change. I keep the capacity of 100000, which is well above the 4000 items sent, so a refused send there remains a real failure and not a matter of scheduling. The check on taken also stays, since it covers what the senders were told, while the new total covers what the receiver got. The comment at the top of the tests should mention order, capacity and closing too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the bounded queue's send results, disconnection and sender counting, the three text forms
- * of PlatformError, and debug_optional.
+ * Tests the bounded queue's send results, capacity, item order, disconnection, closing and sender
+ * counting, the three text forms of PlatformError, and debug_optional.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 // item. After drain empties the queue, a new send is taken again.
 TEST(BoundedQueue, DropsTheNewestItemWhenFull) {
   auto [tx, rx] = make_bounded_queue<int>(2);
+  EXPECT_EQ(rx.capacity(), 2u);
   EXPECT_EQ(tx.try_send(1), SendResult::taken);
   EXPECT_EQ(tx.try_send(2), SendResult::taken);
   EXPECT_EQ(tx.try_send(3), SendResult::full);
@@ -28,12 +29,38 @@
   EXPECT_EQ(rx.try_receive(), 4);
 }
 
+// One receive frees exactly one slot, and the item sent into it stays behind the older one.
+TEST(BoundedQueue, KeepsOrderWhenOneSlotIsFreed) {
+  auto [tx, rx] = make_bounded_queue<int>(2);
+  EXPECT_EQ(tx.try_send(1), SendResult::taken);
+  EXPECT_EQ(tx.try_send(2), SendResult::taken);
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(tx.try_send(3), SendResult::taken);
+  EXPECT_EQ(tx.try_send(4), SendResult::full);
+  EXPECT_EQ(rx.drain(), (std::vector<int>{2, 3}));
+}
+
 // Moving the receiver into a scope that ends drops it, so later sends report disconnected.
 TEST(BoundedQueue, ReportsDisconnectedOnceTheReceiverIsGone) {
   auto [tx, rx] = make_bounded_queue<int>(1);
-  { Receiver<int> gone = std::move(rx); }
+  EXPECT_TRUE(tx.connected());
+  {
+    Receiver<int> gone = std::move(rx);
+    EXPECT_TRUE(tx.connected());
+  }
   EXPECT_EQ(tx.try_send(1), SendResult::disconnected);
   EXPECT_FALSE(tx.connected());
+}
+
+// An explicit close drops what is queued and turns senders away. The sender itself still exists, so
+// has_senders stays true.
+TEST(BoundedQueue, CloseDropsQueuedItemsAndDisconnects) {
+  auto [tx, rx] = make_bounded_queue<int>(2);
+  EXPECT_EQ(tx.try_send(1), SendResult::taken);
+  rx.close();
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_EQ(tx.try_send(2), SendResult::disconnected);
+  EXPECT_TRUE(rx.has_senders());
 }
 
 // A copy and a move each keep the count. Once both leave the block, the moved-from tx no longer
@@ -49,22 +76,51 @@
   EXPECT_FALSE(rx.has_senders());
 }
 
+// Assigning a sender takes one from the queue it held and adds one to the queue it joins.
+TEST(BoundedQueue, CountsSendersAcrossAssignment) {
+  auto [first_tx, first_rx] = make_bounded_queue<int>(1);
+  auto [second_tx, second_rx] = make_bounded_queue<int>(1);
+  first_tx = second_tx;
+  EXPECT_FALSE(first_rx.has_senders());
+  second_tx = Sender<int>();
+  EXPECT_TRUE(second_rx.has_senders());
+  first_tx = Sender<int>();
+  EXPECT_FALSE(second_rx.has_senders());
+}
+
+struct TaggedItem {
+  size_t sender;
+  int value;
+};
+
 // The capacity of 100000 is more than 4 * 1000, so every send should be taken. The drain loop runs
-// until all 4000 items have arrived, then the threads are joined.
+// until the last thread has dropped its sender, which needs tx to let go first. The drain after the
+// joins picks up late items. Each sender's values must arrive as 0, 1, 2 and so on.
 TEST(BoundedQueue, KeepsEveryTakenItemUnderConcurrentSenders) {
-  auto [tx, rx] = make_bounded_queue<int>(100000);
+  auto [tx, rx] = make_bounded_queue<TaggedItem>(100000);
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, sender = tx]() mutable {
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t, sender = tx]() mutable {
       for (int i = 0; i < 1000; ++i) {
-        if (sender.try_send(i) == SendResult::taken) ++taken;
+        if (sender.try_send(TaggedItem{t, i}) == SendResult::taken) ++taken;
       }
     });
   }
+  tx = Sender<TaggedItem>();
   size_t received = 0;
-  while (received < 4000) received += rx.drain().size();
+  std::vector<int> next(4, 0);
+  auto check_items = [&](const std::vector<TaggedItem>& items) {
+    for (const auto& item : items) {
+      EXPECT_EQ(item.value, next[item.sender]) << "sender " << item.sender;
+      next[item.sender] = item.value + 1;
+    }
+    received += items.size();
+  };
+  while (rx.has_senders()) check_items(rx.drain());
   for (auto& thread : threads) thread.join();
+  check_items(rx.drain());
+  EXPECT_EQ(received, 4000u);
   EXPECT_EQ(taken.load(), 4000);
 }
 
